Messages and yes/no questions should appear on screen exactly as the core wrote them. Today a text that happens to contain something that looks like an HTML tag, such as a route or waypoint name in angle brackets, is displayed as formatted text: the bracketed part disappears and the line breaks collapse into spaces. The pilot may then be asked to confirm something whose name is missing from the question. Show the characters and line breaks of these texts literally. The icons, title, buttons and the default answer of both boxes should stay as they are.

ShowMessage and AskYesNo both hand their text to the static QMessageBox functions, information and question. Those functions take a parent, a title, a text and buttons, but they have no parameter for the text format. The box therefore keeps Qt's default, Qt::AutoText, and Qt decides by inspecting the string whether it is plain or HTML. The core's texts are ordinary 8-bit strings that FromLatin1 converts byte for byte, so nothing on the way to the box escapes a bracket or marks the string as plain.

The guess goes wrong when the text contains a bracketed word that is also an HTML element name. Take the question "Replace route <A>?\nThe old one is lost." Qt recognises "A" as the anchor element, so it treats the whole string as rich text. The tag is consumed and the line feed counts as ordinary white space, so the pilot reads roughly "Replace route ? The old one is lost." on one line. With the format fixed to plain text, the same string shows "Replace route <A>?" on the first line and the second sentence below it.

A text such as "Fuel < 90 litres" has no closing bracket, so Qt already takes it as plain, and it looks the same before and after. That makes the fault easy to miss: most messages are fine, and only certain names trigger it. It matters most in AskYesNo, because there the pilot decides on the strength of the wording.

One alternative is to keep the static calls and pass the text through toHtmlEscaped. That only works if the string is then reliably treated as rich text, and the line feeds would still need converting to break tags, as would runs of spaces. It would also make the box's own text property differ from what the core passed. Declaring the format is simpler and leaves the string alone, so I build the QMessageBox object myself and call setTextFormat(Qt::PlainText) before setText.

Both boxes need the same setup, so I put it in one helper, RunMessageBox, in the anonymous namespace next to Owner. It takes the icon, the text, the buttons and the default button. It sets the parent and the title from the same sources the static calls use now, namely Owner() and QApplication::applicationDisplayName(). ShowMessage passes the Information icon and a single Ok button, which is also what QMessageBox::information shows by default. AskYesNo passes the Question icon, Yes and No, with No as the default, so Enter still declines.

The return value needs some care. The helper runs exec and then returns the standard button that corresponds to clickedButton, so AskYesNo can go on comparing with QMessageBox::Yes. When the pilot presses Escape or closes the window, Qt picks No as the escape button of a Yes/No box, so the answer is false. If no button were recorded at all, the result would be NoButton, which is also not Yes. ShowMessage ignores the result, as it does today.

The one thing that could suffer is a caller that deliberately sends markup and relies on Qt rendering it. The Dialogs interface describes ShowMessage as an information box with OK and AskYesNo as a question with Yes and No, and mentions no formatting, so such a caller is unlikely, but it is worth a search of the cores before this goes in. The comment at the top of the file should also state that messages and questions are plain text, since it already explains how texts cross.

A test should open each box with a timer that finds the active QMessageBox, check that textFormat() is Qt::PlainText and that text() equals the input including "<A>" and the line feed, and then click a button. For AskYesNo it should also pin that the default button is No, that clicking Yes gives true, and that both No and Escape give false. Comparing text() alone would not catch the fault, because that property holds the raw string even when the box renders it as HTML.

@@ -1,7 +1,9 @@
 /*
  * Message boxes and file or folder dialogs for the core's strings, parented to the active window.
- * Texts cross as Latin-1 and paths in the core's path encoding. A file dialog writes the filter
- * the pilot picked back into its options, so the next dialog opens on it.
+ * Texts cross as Latin-1 and paths in the core's path encoding. A message or a question is plain
+ * text: its characters and line breaks show as the core wrote them, and nothing in it is taken for
+ * markup. A file dialog writes the filter the pilot picked back into its options, so the next
+ * dialog opens on it.
  */
 #include "common/qt/QtDialogs.h"
 
@@ -20,6 +22,26 @@
 
 QWidget* Owner() {
     return QApplication::activeWindow();
+}
+
+// Shows a box titled with the application's name and returns the button that closed it.
+// QMessageBox's static functions leave Qt to guess the text's format: a name such as "<A>" in it
+// makes the whole text HTML, which swallows the name and joins the lines. So the box is built here,
+// where the format can be set.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(Owner());
+    box.setIcon(icon);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    // The format is set before the text, so the text is plain from the start.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FromLatin1(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // Escape and the window's close button count as the box's escape button.
+    return box.standardButton(box.clickedButton());
 }
 
 std::optional<std::string> RunFileDialog(FileDialogOptions& options, bool save) {
@@ -67,7 +89,7 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-    QMessageBox::information(Owner(), QApplication::applicationDisplayName(), FromLatin1(text));
+    RunMessageBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
@@ -78,9 +100,8 @@
 
 bool QtDialogs::AskYesNo(const std::string& question) {
     // No is the default button, so Enter declines.
-    return QMessageBox::question(Owner(), QApplication::applicationDisplayName(),
-                                 FromLatin1(question), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(FileDialogOptions& options) {
